When a bench server ends at start, or does not accept on its socket in time, the error gives only the path of its log. The reader has to open that file, and because the log is appended to, first has to find where the latest run begins.

Please have both errors also carry the end of what this start's server wrote to the log, kept to a modest length and without output from earlier runs. The present wording and the path should stay in front. If the server wrote nothing, the message should read as it does today.

Both failure returns in the polling loop of start end with "its log: {}", filled with child->options_.log.string(). For a child that ended, the message adds the exit status, or 128 plus the signal number. For one that is too slow, it adds the socket path. Neither says why the server failed, although its own complaint has most likely just gone into that file, since standard output and error both go there.

Simply quoting the end of the file would be misleading. The log is opened with O_WRONLY | O_CREAT | O_APPEND, so output from earlier runs stays in front of the new output. If a server dies silently, the last lines of the file belong to some previous run, and the error would blame this start for an old failure. I therefore need to know how long the log is before the child can write to it. Truncating the log would also separate the runs, but it would throw away output that the append flag deliberately keeps.

So I take the log's size while the file actions are being set up, just ahead of the action that opens the log, and keep it in a local variable. The constructor and Options stay as they are, because only start needs the number. A log that does not exist yet counts as size 0, and the error_code overload of file_size keeps that ordinary case from throwing. The same helper gives the size again when a message is built, so a log path without a usable file size reads as 0 both times and adds nothing to the message.

The quoted text needs a bound, because a server can print a lot within start_limit, which defaults to 10 seconds. I settle on the last 2000 bytes, enough for a typical closing complaint and still readable in a terminal. When that bound cuts something off, the text usually begins in the middle of a line, so I drop everything up to the first line break. Trailing line breaks have to go before that. Otherwise a single very long line ending in a newline would have its only break at the very end, and the whole text would be dropped. With this order, the last part of such a line survives. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept for the simpler rule.

Take a log that holds 300 bytes from earlier runs, and a server that writes "cannot open data directory" with a newline, 27 bytes, and exits with status 1. Today the message ends with "ended at start (status 1); its log: " and the path. With the change, the start is 300 and the end is 327, so reading begins at 300, and the message goes on after the path with a line break and "cannot open data directory". If the same server writes nothing, start and end are both 300, and the message is exactly today's.

For the bound, take an empty log and a server that writes 100 lines of 64 bytes each, newline included. The end is 6400, so reading begins at 4400, which lies inside the 69th line. The remaining 16 bytes of that line are dropped, and the message carries the last 31 lines whole.

In the timeout case the server is probably still running while the text is read, so the file may grow between taking its size and reading it. That is harmless: I read only up to the size I took, and I shrink the string to gcount in case fewer bytes arrive. If the log cannot be opened for reading, gcount is 0 and the message keeps only the path. Callers get the same std::expected with the same opening words, but the error string can now span several lines, which matters to anything that prints it on one line.

A test should start a small shell command that prints a line and exits, with a log that already holds other text. It should check that the error contains the new line and the path but not the old text. A silent command should give a message that ends with the path. A command that prints a line and then sleeps past a short start_limit covers the other return, and one that prints far more than 2000 bytes pins down both the bound and the whole first line.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +58,37 @@
   return false;
 }
 
+// How much of a log an error message repeats at the most, in bytes.
+constexpr std::streamoff log_tail_limit = 2000;
+
+// The log's size in bytes; 0 when there is no such file yet.
+std::streamoff log_size(const std::filesystem::path& log) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(log, failed);
+  return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what the log holds after its first `start` bytes, led by a line break so that it can
+// follow the log's path in a message; empty when there is nothing to show.
+std::string log_since(const std::filesystem::path& log, std::streamoff start) {
+  const std::streamoff end = log_size(log);
+  const std::streamoff from = std::max(start, end - log_tail_limit);
+  if (from >= end) return "";
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  in.read(text.data(), end - from);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Before the cut below, so that one long line is not taken for the rest of a line and dropped.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (from > start) {
+    // The limit probably fell inside a line: begin with the next one, if there is one.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text.empty() ? text : "\n" + text;
+}
+
 // The pointers lead into the strings' own buffers, so `texts` must stay alive and unchanged until
 // the spawn; the closing null marks the array's end.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -74,6 +108,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The log is appended to, so what it holds by now comes from earlier runs, not from this child.
+  const std::streamoff log_start = log_size(options.log);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Must follow the open above: the actions run in order, and this one copies the descriptor that
   // the log was opened on.
@@ -95,13 +131,14 @@
       // The process is reaped and its pid may be given to another one, so the destructor must not
       // signal it.
       child->pid_ = -1;
-      return std::unexpected(fmt::format("{} ended at start (status {}); its log: {}", program,
+      return std::unexpected(fmt::format("{} ended at start (status {}); its log: {}{}", program,
                                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                                         child->options_.log.string()));
+                                         child->options_.log.string(), log_since(child->options_.log, log_start)));
     }
     if (std::chrono::steady_clock::now() > until) {
-      return std::unexpected(fmt::format("{} did not listen on {} in time; its log: {}", program,
-                                         child->socket().string(), child->options_.log.string()));
+      return std::unexpected(fmt::format("{} did not listen on {} in time; its log: {}{}", program,
+                                         child->socket().string(), child->options_.log.string(),
+                                         log_since(child->options_.log, log_start)));
     }
     std::this_thread::sleep_for(10ms);
   }
